The platform mirrors the Ui model whenever `version()` moves on, but outside the menu tests that counter is hardly checked. The only other check is that refused check box values leave it alone. A check box, timer or window change that failed to move it would go unnoticed, and the window would show stale state. `captionVersion()` has no test at all. Please extend the tests so that they pin down when the counters move and when they stay put for check box values, timer settings, refused window geometry and the window caption.

The header describes `Ui` as data that a platform mirrors whenever `version()` has moved on, and it promises that setters bump the version only on a real change. That contract has two halves. A counter that moves too often costs needless work, and a counter that stays still after a real change leaves the screen stale. The comment at the top of this test file lists the version counter among the things the menu tests check, while the later tests are described as covering value limits, focus, timer restarts and window geometry.

The check box test shows the gap clearly. After the loop over refused values it expects `version()` to equal `v`, which is right for values such as 3 or 255. However, nothing after that expects the counter to move for an accepted value. If `setControlValue` stored the number and forgot to bump the version, the value checks and the final equality would both still pass. I want to follow that equality with two steps: setting 2 again, which must leave the version at `v`, and setting 1, which must take it above `v`.

Timers need the same treatment, and I prefer a separate test to mixing version checks into the one about restarts. `restartCount` and `version()` answer different questions, and keeping them apart makes a failure easy to read. The header says `restartCount` is bumped when a change starts the count anew, and disabling a timer does not do that. The version is therefore what tells the platform that the timer has stopped, so disabling a running timer is the most valuable step in the new test.

A new `Timer` has an interval of 0 and is not enabled, so setting both of those values again is a change to nothing and must leave the counter alone. Setting the interval to 3000 must move it, and so must enabling the timer and then disabling it. I take a fresh reading of the version before each of these steps, because otherwise the first increase would satisfy every later comparison and hide a setter that does not bump.

For the window, the geometry loop expects `setWindowGeometry(1, 2, 3, 4)` to return false and the width to remain 12000. The header adds that nothing changes on a refusal, and the version is part of that. The reading has to be taken inside the loop, after `setWindowState(state)`, because the state change is itself a real change and may move the counter. With the reading placed there, the comparison isolates the refused call for both the maximized and the minimized state.

`captionVersion()` deserves its own test because its promise is narrower: it moves only when the window's caption changes. The likely mistake is to bump it for any caption, so I change a menu caption from "Help" to "Info" and a label caption from "Size" to "Width". `version()` must move after each of them and `captionVersion()` must not. Setting the window caption to "Maze 1" must then move both counters, and setting "Maze 1" again must move neither.

I compare with greater-than for real changes and with equality for the rest, as the checks here already do. Expecting an increase of exactly one would tie the tests to a detail that the header does not promise. I also leave focus out of this, since the header says less about how a focus change reaches the platform, and I would rather assert only what is documented.

No production code has to change, because these checks only state what the header already documents. The setter bodies probably follow that documentation, but the suite still has to be run to confirm it. If one of the new checks failed, I would treat it as a defect in the setter and not weaken the check. The comment at the top of the file should also mention the window caption and the wider use of the version counter, so that it still describes what the later tests cover.

@@ -4,7 +4,8 @@
  * four things: an item is available only if it and each of its ancestors is enabled and visible,
  * the version counter moves only when a value really changes, ids and names reach the same stored
  * item, and unknown names throw std::out_of_range carrying the name. The later tests cover value
- * limits, focus, timer restarts and window geometry.
+ * limits, focus, timer restarts, window geometry and the window caption, and they check that the
+ * version counter also follows check boxes, timers and the window.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,11 @@
         EXPECT_EQ(ui.control("Check1").value, 2) << refused;
     }
     EXPECT_EQ(ui.version(), v);
+    // An accepted value moves the version only when it differs from the present one.
+    ui.setControlValue("Check1", 2);
+    EXPECT_EQ(ui.version(), v);
+    ui.setControlValue("Check1", 1);
+    EXPECT_GT(ui.version(), v);
 }
 
 TEST(UiControls, FocusMustNameAControl) {
@@ -147,6 +153,25 @@
     ui.setFocus("");
     EXPECT_EQ(ui.focus(), "");
     EXPECT_THROW(ui.setFocus("Text9"), std::out_of_range);
+}
+
+TEST(UiTimers, VersionMovesOnlyOnARealChange) {
+    Ui ui;
+    ui.addTimer("Timer1");
+    // A new timer is disabled and has an interval of 0, so setting both again changes nothing.
+    auto v = ui.version();
+    ui.setTimerEnabled("Timer1", false);
+    ui.setTimerInterval("Timer1", 0);
+    EXPECT_EQ(ui.version(), v);
+    ui.setTimerInterval("Timer1", 3000);
+    EXPECT_GT(ui.version(), v);
+    v = ui.version();
+    ui.setTimerEnabled("Timer1", true);
+    EXPECT_GT(ui.version(), v);
+    // Disabling does not restart the count, so the version has to report it.
+    v = ui.version();
+    ui.setTimerEnabled("Timer1", false);
+    EXPECT_GT(ui.version(), v);
 }
 
 TEST(UiTimers, ChangingIntervalOrEnablingRestartsTheCount) {
@@ -176,8 +201,10 @@
     // the last becomes height.
     for (const WindowState state : {WindowState::Maximized, WindowState::Minimized}) {
         ui.setWindowState(state);
+        const auto v = ui.version();
         EXPECT_FALSE(ui.setWindowGeometry(1, 2, 3, 4));
         EXPECT_EQ(ui.window().width, 12000);
+        EXPECT_EQ(ui.version(), v);
     }
     ui.setWindowState(WindowState::Normal);
     EXPECT_TRUE(ui.setWindowGeometry(15, 30, 9000, 6000));
@@ -185,5 +212,30 @@
     EXPECT_EQ(ui.window().height, 6000);
 }
 
+TEST(UiWindow, CaptionVersionFollowsOnlyTheWindowCaption) {
+    Ui ui;
+    ui.addMenu("help", "", "Help");
+    ui.addControl("Label1", ControlKind::Label, "Size");
+    // The captions of menus and controls move version() but not captionVersion().
+    auto v = ui.version();
+    auto captionV = ui.captionVersion();
+    ui.setCaption("help", "Info");
+    EXPECT_GT(ui.version(), v);
+    v = ui.version();
+    ui.setControlCaption("Label1", "Width");
+    EXPECT_GT(ui.version(), v);
+    EXPECT_EQ(ui.captionVersion(), captionV);
+    // A new window caption moves both counters, and the same caption again moves neither.
+    v = ui.version();
+    ui.setWindowCaption("Maze 1");
+    EXPECT_GT(ui.version(), v);
+    EXPECT_GT(ui.captionVersion(), captionV);
+    v = ui.version();
+    captionV = ui.captionVersion();
+    ui.setWindowCaption("Maze 1");
+    EXPECT_EQ(ui.version(), v);
+    EXPECT_EQ(ui.captionVersion(), captionV);
+}
+
 }  // namespace
 }  // namespace tarnwick
